In the PortAudio driver, every checked PortAudio call in the start and release paths repeats the same block: compare the result with paNoError, report it to audio_fail, return. The failed start and stop_audio also each spell out how output is switched off, and the failure paths clear the stream pointer again although audio_fail already does so. This makes the real sequence of steps hard to read and easy to get wrong when a step is added. Please remove the repetition. Behaviour must not change, including the step names, texts and error numbers passed to audio_fail.

The checked PortAudio calls in start_audio_internal and release_audio all follow one pattern. The result goes into a local err, err is compared with paNoError, audio_fail receives a function name, a short text and err, and the function returns. Pa_Initialize, Pa_OpenStream, Pa_StartStream, Pa_StopStream and Pa_CloseStream each carry their own copy of this, so five library calls take up far more lines than their meaning needs.

The copies are not quite identical, and that is the more interesting weakness. After a failed Pa_OpenStream the code sets audio_stream to nullptr before it calls audio_fail, while the branch for Pa_StartStream does not. start_audio then sets audio_stream to nullptr once more when the start fails. A reader has to work out whether these assignments matter. They do not, because audio_fail ends by clearing audio_stream itself, after it has terminated an initialised library.

I want one small function in the anonymous namespace, step_ok, which takes the two texts and a PaError. It returns true for paNoError; otherwise it passes the three values to audio_fail and returns false. Each call site then becomes a single condition with a return. The function name stays an explicit argument, because last_fail_where and its companions exist for a debugger, and the strings "start_audio_internal" and "release_audio" have to arrive there as they do now.

A macro could hide the return as well, but hidden control flow is a poor trade for one short line per call. Making audio_fail itself accept paNoError and return a result is not open to me either. It is declared in the header as a void function, and it is also called with numbers that do not come from a PortAudio result. The missing-stream branch of release_audio passes 0, for example, and 0 is the value of paNoError.

That example also sets the limit of step_ok. If the missing-stream branch went through it, the error number 0 would read as success and the library would not be shut down. A device index has the same problem, since 0 is a valid index. So only calls that return a PaError use the new function, and the comment above it says so. The failures that carry some other number keep calling audio_fail directly.

Two inputs show that the results stay the same. Suppose Pa_OpenStream returns paDeviceUnavailable. Today audio_stream is cleared, audio_fail gets "start_audio_internal", "unable to open stream" and that code, and the function returns 0. With step_ok, audio_fail gets the same three values, clears audio_stream itself, and the function returns 0. Now suppose Pa_StopStream returns paNoError and Pa_CloseStream fails. Today the second check reports "unable to close stream" and release_audio returns; with step_ok the first condition passes and the second one reports the same text and code.

The order around Pa_Initialize needs care. library_initialised becomes true only after the call has succeeded, so when audio_fail runs for a failed initialisation the flag is still false and Pa_Terminate is skipped. I keep the assignment after the check for that reason. The error handler for ALSA is still installed before Pa_Initialize runs.

The second repetition is the way output is switched off. A failed start clears global_audio_starting, global_audio_enabled and the queues, and stop_audio ends by clearing global_audio_starting and the queues. Both can share a function, reset_output, which clears the two flags and then calls clear_queues. The order inside it matters, because clear_queues deletes every sound only while output is off; with global_audio_enabled still set, it would delete just the finished ones.

stop_audio must still clear global_audio_enabled before release_audio, so that a callback running meanwhile asks for completion. That assignment stays where it is, and reset_output merely writes 0 a second time afterwards. This is harmless: start and stop both belong to the user-interface thread, so no start can set the flag in between. Once the extra assignments to audio_stream are gone, the code depends on audio_fail forgetting the stream, so a comment at that spot should state the dependency to keep someone from removing the line later.

No signature in the header changes, and callers of start_audio, stop_audio, release_audio and audio_fail get what they get today. A test with a substitute PortAudio library would be the most useful check. It should make each of the five calls fail in turn and confirm that a failed start returns 0 with global_audio_starting and global_audio_enabled both 0 and no sound queued. It should also confirm that a failed stop or close leaves output off, and that Pa_Terminate is not called when Pa_Initialize was the step that failed.

@@ -36,16 +36,30 @@
 // sound failures are silent in this client.
 void quiet_alsa(const char *, int, const char *, int, const char *, ...) {}
 
+// True when a library call succeeded; otherwise its error goes to audio_fail. For PaError results
+// only: any other number that happens to be 0 would pass for paNoError.
+bool step_ok(const char *where, const char *what, PaError err) {
+    if (err == paNoError)
+        return true;
+    audio_fail(where, what, err);
+    return false;
+}
+
+// Leaves output off and no sound queued, after a failed start or a stop. The queues come last:
+// clear_queues deletes every sound only while output is off.
+void reset_output() {
+    global_audio_starting = 0;
+    global_audio_enabled = 0;
+    orvo_audio_object::clear_queues();
+}
+
 int start_audio_internal() {
     if (!library_initialised) {
         // Installed and initialised once per library lifetime; audio_fail clears
         // library_initialised, so a later start repeats both.
         snd_lib_error_set_handler(quiet_alsa);
-        PaError err = Pa_Initialize();
-        if (err != paNoError) {
-            audio_fail("start_audio_internal", "unable to initialize", err);
+        if (!step_ok("start_audio_internal", "unable to initialize", Pa_Initialize()))
             return 0;
-        }
         library_initialised = true;
     }
     PaDeviceIndex device = Pa_GetDefaultOutputDevice();
@@ -66,18 +80,12 @@
     out.suggestedLatency = info->defaultLowOutputLatency;
     out.hostApiSpecificStreamInfo = nullptr;
     // The mixer already limits every sample: the library must not clip.
-    PaError err = Pa_OpenStream(&audio_stream, nullptr, &out, 44100.0, 1024, paClipOff,
-                                patestCallback, nullptr);
-    if (err != paNoError) {
-        audio_stream = nullptr;
-        audio_fail("start_audio_internal", "unable to open stream", err);
+    if (!step_ok("start_audio_internal", "unable to open stream",
+                 Pa_OpenStream(&audio_stream, nullptr, &out, 44100.0, 1024, paClipOff,
+                               patestCallback, nullptr)))
         return 0;
-    }
-    err = Pa_StartStream(audio_stream);
-    if (err != paNoError) {
-        audio_fail("start_audio_internal", "unable to start stream", err);
+    if (!step_ok("start_audio_internal", "unable to start stream", Pa_StartStream(audio_stream)))
         return 0;
-    }
     return 1;
 }
 
@@ -91,6 +99,7 @@
     if (library_initialised)
         Pa_Terminate();
     library_initialised = false;
+    // The failure paths rely on this: no failed step, not even a failed open, leaves a stream.
     audio_stream = nullptr;
 }
 
@@ -102,11 +111,7 @@
     orvo_audio_object::clear_queues();
     global_audio_enabled = 1;
     if (!start_audio_internal()) {
-        global_audio_starting = 0;
-        global_audio_enabled = 0;
-        audio_stream = nullptr;
-        // The queues are cleared again so a failed start leaves no sound queued.
-        orvo_audio_object::clear_queues();
+        reset_output();
         return 0;
     }
     global_audio_starting = 1;
@@ -119,16 +124,10 @@
         audio_fail("release_audio", "stream not yet allocated?", 0);
         return;
     }
-    PaError err = Pa_StopStream(audio_stream);
-    if (err != paNoError) {
-        audio_fail("release_audio", "unable to stop stream", err);
+    if (!step_ok("release_audio", "unable to stop stream", Pa_StopStream(audio_stream)))
         return;
-    }
-    err = Pa_CloseStream(audio_stream);
-    if (err != paNoError) {
-        audio_fail("release_audio", "unable to close stream", err);
+    if (!step_ok("release_audio", "unable to close stream", Pa_CloseStream(audio_stream)))
         return;
-    }
     audio_stream = nullptr;
 }
 
@@ -138,6 +137,5 @@
     // Cleared before stopping, so a callback running meanwhile asks for completion.
     global_audio_enabled = 0;
     release_audio();
-    global_audio_starting = 0;
-    orvo_audio_object::clear_queues();
+    reset_output();
 }
